The table test for parsing and canonical decimal text handles accepted and refused inputs in two separate branches. It also stops at the first input that is wrongly refused, so later rows go unchecked in that run. Simplify it so that each row is checked the same way and one bad row does not hide the rest. Every existing row and its expected result must stay.

The loop in ParsingAndCanonicalText treats the canonical column as two things at once. A null pointer means that the text must be refused, and any other value is the expected text. The loop therefore branches on c.canonical: one side expects no number, while the other first asserts that there is one and then compares stringValue(). The assertion is needed only because the next line dereferences the optional, as its comment says. However, ASSERT_TRUE returns from the whole test function, so a single wrongly refused text ends the table early.

Take the "0.05" row as an example. It passes today when the parser gives "0.05". If a regression made the parser refuse it, ASSERT_TRUE would fail and the test would return, so the 38-digit row, the long power of ten and the three refused rows would not run. The opposite mistake is also reported poorly. If "1e3" were accepted as 1000, EXPECT_FALSE(number) would only say that a number exists, without saying which one.

Both problems disappear if a refusal is an ordinary result that can be compared. I want a small helper, CanonicalText, that calls APMDecimalNumberFromString and returns a std::optional<std::string>, which is empty when the parser refuses the text. The canonical column takes the same type, with std::nullopt for refused rows, and the loop becomes one EXPECT_EQ. With "0.05" refused, that comparison fails for its row and the loop continues. With "1e3" accepted as 1000, the comparison is "1000" against an empty optional, so the failure concerns the actual value. When the parser behaves correctly, "0.05" compares equal to "0.05" and "1e3" compares empty to empty, so both rows still pass.

A smaller alternative is to replace ASSERT_TRUE with EXPECT_TRUE and guard the dereference, or to skip to the next row with continue. That would fix the early return, but it would keep the two branches and add a third path. Returning an empty string for a refusal would avoid the optional, but it would mix up a refusal with a number whose text came out empty by mistake. The optional keeps those two cases apart and needs no special value.

The rows keep their inputs, expected texts and order, and only the spelling of a refusal changes. String literals still initialise the new column directly, because std::string converts implicitly from them. The comparison is now between string contents on both sides, as it was before, since stringValue() already returned a std::string. The test now names std::optional itself, so it should include <optional> directly rather than rely on another header for it. The row text stays attached to each failure through << c.text, so a failing row can still be identified. No new case is needed, because the table already covers both outcomes.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,17 @@
   for (const auto& c : cases) EXPECT_EQ(APMIsDecimalNumberString(c.text), c.decimal) << c.text;
 }
 
+// The canonical text of the number that the text parses to, or none when the text is refused.
+std::optional<std::string> CanonicalText(const char* text) {
+  const auto number = APMDecimalNumberFromString(text);
+  if (!number) return std::nullopt;
+  return number->stringValue();
+}
+
 TEST(DecimalNumberTest, ParsingAndCanonicalText) {
   struct Case {
     const char* text;
-    const char* canonical;  // nullptr: refused
+    std::optional<std::string> canonical;  // nullopt: refused
   };
   // The limit is on significant digits, not on length: 38 digits pass and 39 are refused, while
   // the long power of ten passes because its trailing zeros do not count. Negative zero loses its
@@ -53,20 +61,12 @@
       {"0.05", "0.05"},
       {"12345678901234567890123456789012345678", "12345678901234567890123456789012345678"},
       {"1000000000000000000000000000000000000000000", "1000000000000000000000000000000000000000000"},
-      {"123456789012345678901234567890123456789", nullptr},  // 39 significant digits
-      {".", nullptr},
-      {"1e3", nullptr},
+      {"123456789012345678901234567890123456789", std::nullopt},  // 39 significant digits
+      {".", std::nullopt},
+      {"1e3", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto number = APMDecimalNumberFromString(c.text);
-    if (c.canonical == nullptr) {
-      EXPECT_FALSE(number) << c.text;
-    } else {
-      // ASSERT rather than EXPECT, because the next line dereferences the optional.
-      ASSERT_TRUE(number) << c.text;
-      EXPECT_EQ(number->stringValue(), c.canonical) << c.text;
-    }
-  }
+  // A refusal compares like any other result, so a wrong row does not hide the rows after it.
+  for (const auto& c : cases) EXPECT_EQ(CanonicalText(c.text), c.canonical) << c.text;
 }
 
 TEST(DecimalNumberTest, RefusalsAreLoggedWithTheirCodes) {
